The tests for the steering space autopilot in the "Game" scene cover the chase and the refuelling, but not the player taking over on the way. Please cover switching the autopilot off in the middle of a chase: it should stop firing the navigation thrusters and drop the chase, then chase again once switched back on. Otherwise it could keep fighting the player's buttons without any test here failing.

The comment at the top of the file names two behaviours: the chase that captures "satellite1", and the refuelling of a drone low on fuel. Neither includes a change of the autopilot switch on the way. The program does promise something for that case. AutopilotSpace is meant to let go of the thruster flags it holds when `autopilononoff` goes off, forget its manoeuvre, and acquire anew when the switch comes back on. That promise matters because the autopilot flies through the same blackboard flags that the player's buttons use.

I want this checked in the real scene, next to the chase, because the promise is about a drone that is already under way. The starting point is the one that leads to a chase: a drone at {1500, 4000} with `tank::kThrusters` and `tank::kMainEngine`. Switching off straight after `chasesat` turns true would be too weak, since no thruster need be firing yet, and a check that they are quiet would then prove nothing. So the test first waits, for at most 30 seconds, until `chasesat` is set and at least one of the six navigation thruster flags is on. A small lambda, `firing`, reads those six flags, and it stays local because only this test needs it.

After the switch goes off I run two frames before checking anything. Physics runs at 50 ticks per second and frames at 30, so two frames include at least one physics tick, which is where the autopilot does its work. Then `chasesat` must be false, and `firing` must stay false for a further second. That second catches an autopilot that releases the flags once and then writes them again. `RunUntil` evaluates its condition before it runs a frame, so without the two frames it would see the old flags and return true at once.

For example, suppose `navthrustright` is on when the switch goes off. If the autopilot left it set, the present tests would not notice, because they do not switch it off during a chase. With the new test, `RunUntil(firing, 1)` returns true and the `EXPECT_FALSE` fails. With the promised behaviour the flag is cleared within the two frames, and the call returns false after its second.

Switching back on, I only ask that `chasesat` returns within 10 seconds, which leaves room for the autopilot's own delays of a few seconds. I do not ask for a thruster to fire again, because a drone that is still coasting may already be inside its speed band. The thruster tank starts full, so the short burn should leave it well above `AutopilotSpace::kRefuelBelow`, and the new choice should be the chase and not the refuelling. The test ends by checking that `reloads` is 0, that the damage indicator is still 10 and that no "Loss of Signal" was logged. The opening comment has to mention the take-over as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The steering space autopilot's chase and refuel in the "Game" scene as the program builds it,
 // flying alone (the placement autopilot's object taken out of the scene) from build stage 4 in
 // the scene's own physics: the chase flies the drone to the drifting "satellite1" of the real
-// junk field and captures it, and a drone low on fuel is flown to the station's fuel port and
-// refuelled there until both tanks are full.
+// junk field and captures it, lets go of the thrusters when it is switched off on the way and
+// takes up the chase again when it is switched back on, and a drone low on fuel is flown to the
+// station's fuel port and refuelled there until both tanks are full.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     EXPECT_FALSE(Logged("Loss of Signal"));
 }
 
+// The player takes over in the middle of the chase: switched off, the autopilot lets go of the
+// navigation thrusters, leaves them alone and forgets the chase; switched on again, it chases
+// anew from where the drone is.
+TEST_F(GameAutopilotChaseTest, SwitchedOffMidChaseItLetsGoAndSwitchedOnItChasesAnew) {
+    FreeDrone({1500, 4000}, tank::kThrusters, tank::kMainEngine);
+    const auto firing = [&] {
+        return board->navthrustup || board->navthrustdown || board->navthrustleft ||
+               board->navthrustright || board->navthrusttopleft || board->navthrusttopright;
+    };
+    ASSERT_TRUE(RunUntil([&] { return pilot->chasesat && firing(); }, 30)) << lines;
+    board->autopilononoff = false;
+    Frames(2);  // at least one physics tick, on which the autopilot sees the switch
+    EXPECT_FALSE(pilot->chasesat) << "the manoeuvre is forgotten";
+    EXPECT_FALSE(RunUntil(firing, 1)) << "a thruster fires with the autopilot off";
+    board->autopilononoff = true;
+    ASSERT_TRUE(RunUntil([&] { return pilot->chasesat; }, 10)) << lines;
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(S::damageindicator, 10);
+    EXPECT_FALSE(Logged("Loss of Signal"));
+}
+
 // Low on thruster fuel, the autopilot flies to the station's fuel port nose first and creeps in;
 // the port refuels the drone until both tanks are full, and the autopilot then chooses anew
 // (the chase, with full tanks).
